The append benchmark measures only one sample per append call. The append call of an analog input takes any number of samples and announces them once, so what larger blocks would gain, with and without a queued receiver, is unknown today.

Let `--block N`, repeatable, with N from 2 to 65536, also report both rates for N samples per call, each against the one-sample rate, and the bare queued signal at the same block size. Refuse other values before measuring. Without the option, the report stays as it is. `--help` should explain the option, and unknown options, ignored today, should be refused.

The benchmark drives an analog input the way the communication thread does, with one sample per call. `appendAll` takes the address of one double and one int and passes a length of 1. Yet `ZAnalogIn::append` takes two arrays and a count, and its contract is to announce `DataAppended` and emit `dataAppended()` once per call, whatever the count. The mutex, the publishing of the sample count, the observer walk and the queued signal are therefore paid per call, and the benchmark always divides them by one.

That leaves an obvious question open: how much of the append cost is storage, and how much is hand-over? Someone thinking about delivering samples in groups needs that answer, and only a run with larger calls gives it. The contract already allows such calls, so nothing outside the benchmark has to change.

I make this an option rather than a fixed addition to the report. Every block size needs three measurements of `Repetitions` runs each, which would lengthen every ordinary run. The printed targets also belong to the one-sample case. With `--block` absent, the list of block sizes is empty, the new loop in `main` does nothing, and the report has the same lines as today.

The option is repeatable because one block size says little about the shape of the curve. `--block 8 --block 64` yields two groups of figures in a single process, next to the same one-sample medians. `QCommandLineParser::values` returns all the values given, so this needs no list syntax of its own.

The one-sample loop in `appendAll` keeps its two locals. I could send everything through arrays and treat one sample as a block of length 1, but then the existing figure would also include writing to and reading from a buffer. It is safer to branch once, before the loop, and leave the path behind the existing figures alone. The block path fills its arrays from `timeOf` and `rawOf` inside the timed section, because the one-sample path also computes its inputs there.

The subtle part is the check in `withoutReceiver`. It compares `observer.appended` with `n`, which is right only while each sample has its own notification. Take 4000000 samples in blocks of 64: the channel is called 62500 times, so the observer counts 62500. Under the present comparison with 4000000, a correct run would print "lost notifications or samples". The expected number has to be the number of calls, while `sampleCount()` is still compared with `n`.

A block size that does not divide the total shows why the call count must round up. With blocks of 7, 571428 full blocks hold 3999996 samples and a last block holds the remaining 4, so there are 571429 calls. The expression `(n + block - 1) / block` gives exactly 571429, and for a block of 1 it gives `n`, so the present check keeps its meaning. The comment in `CountingObserver` that speaks of a total against `n` has to follow.

The queued measurement needs less. The receiver in `untilReceived` gets the count that each signal carries, and the existing comment in `BareEmitter` describes a running total that reaches `n`. Because the block sizes add up to `n`, that total still lands exactly on `n`. With 1000000 samples and blocks of 7 there are 142857 full blocks and a last one of a single sample, so the final signal carries 1. If the last block were not shortened, the total would jump past `n` and the wait would never end. That is why both the channel loop and the emitter take the minimum of `block` and what is left.

The bare signal has to use the same block size too. Today it emits `dataAppended(1)` for every sample, and the queued append median is divided by its rate. Dividing a rate measured with 64 samples per call by a floor of one signal per sample would compare 15625 deliveries with 1000000. `emitAll` therefore takes the block size and emits one signal per block, carrying that block's count. At a block size of 1 it still emits the count 1 for each sample.

All rates stay in samples per second, since every run still divides `n` by the elapsed time. The ratio to the one-sample median then reads directly as the gain per sample. I leave out a verdict against a target for blocks: the 1e6 passed for the queued case is meant for one sample per call, and a block run that passes it would prove nothing. Inventing new thresholds without a requirement behind them would be worse.

The line that prints the bare signal is needed twice now, so it moves into a small function with the same format string. That keeps the present wording for the ordinary report and ensures that the block figures are computed in the same way, as the queued append median divided by the bare median.

The limits of the option follow from its purpose. One sample per call is always measured, so 2 is the smallest useful value; zero would keep the block loop from advancing at all. The upper limit of 65536 keeps the two arrays at 786432 bytes, assuming a 4-byte int and an 8-byte double, and it fits easily in the `int` that `append` expects. A value such as `0`, `70000` or `abc` gets a message on stderr and exit status 1 before the first measurement, so a typing mistake does not cost a long run.

Using `QCommandLineParser` has one visible side effect. Today the arguments go to `QCoreApplication` and are otherwise unused, so a mistyped option passes silently. `process(app)` stops with an error for an unknown option, and I want that here, because a misspelt `--block` would otherwise produce an ordinary report that looks like a successful run. The parser is part of Qt Core, which the benchmark already uses, and it supplies `--help` as well.

The block runs go before `reportMemory()`, so the comment that every timed channel has been destroyed by then remains true. A check of this change should run without options and compare the line texts, then run with `--block 64` and `--block 7` and expect nothing on stderr, which covers both an even division and a short last block. It should also confirm that `--block 1` and `--block 65537` are refused, while 2 and 65536 are accepted.

@@ -1,11 +1,14 @@
 // Append throughput of an analog input as the communication thread drives it (one sample
 // per call, one observer attached), with and without a queued receiver of
 // dataAppended(int), against bare std::vector storage; and series memory per sample.
+// Each --block N adds the same two append rates with N samples per call.
 
 #include "app/zeventdispatcher.h"
 #include "model/zanalogin.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
@@ -39,18 +42,18 @@
     return int((i * 7919u) % 16777215u) - 8388607;
 }
 
-// The floor of a queued hand-over: a bare Qt signal, one per sample, nothing stored.
+// The floor of a queued hand-over: a bare Qt signal, one per append call, nothing stored.
 class BareEmitter : public QObject
 {
     Q_OBJECT
 
 public:
-    void emitAll(std::size_t n)
+    void emitAll(std::size_t n, std::size_t block)
     {
-        // Count 1 per signal, so the receiver's running total reaches n exactly as it does for the
-        // channel.
-        for (std::size_t i = 0; i < n; ++i)
-            emit dataAppended(1);
+        // Each signal carries the size of its block, the last one what is left, so the receiver's
+        // running total reaches n exactly as it does for the channel.
+        for (std::size_t first = 0; first < n; first += block)
+            emit dataAppended(int(std::min(block, n - first)));
     }
 
 signals:
@@ -64,7 +67,8 @@
     ~CountingObserver() override { detach(subject()); }
     bool update(int code) override
     {
-        // Only DataAppended codes are counted; withoutReceiver checks this total against n.
+        // Only DataAppended codes are counted, one per append call; withoutReceiver checks this
+        // total against the number of calls.
         if (code == DataAppended)
             ++appended;
         return true;
@@ -77,8 +81,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void appendAll(ZAnalogIn &channel, std::size_t n)
-{
+// The same samples as one by one, handed over block by block.
+void appendInBlocks(ZAnalogIn &channel, std::size_t n, std::size_t block)
+{
+    std::vector<double> times(block);
+    std::vector<int> raws(block);
+    for (std::size_t first = 0; first < n; first += block) {
+        // The last block is shorter when block does not divide n.
+        const std::size_t count = std::min(block, n - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            times[i] = timeOf(first + i);
+            raws[i] = rawOf(first + i);
+        }
+        channel.append(times.data(), raws.data(), int(count));
+    }
+}
+
+void appendAll(ZAnalogIn &channel, std::size_t n, std::size_t block = 1)
+{
+    // One sample per call needs no arrays, and its rate must not include filling them.
+    if (block > 1) {
+        appendInBlocks(channel, n, block);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double t = timeOf(i);
         const int raw = rawOf(i);
@@ -105,16 +130,19 @@
     return double(n) / elapsed;
 }
 
-double withoutReceiver(std::size_t n)
+double withoutReceiver(std::size_t n, std::size_t block = 1)
 {
     ZAnalogIn channel(0);
     CountingObserver observer;
     observer.attach(&channel);
     const auto start = Clock::now();
-    appendAll(channel, n);
+    appendAll(channel, n, block);
     const double elapsed = seconds(start);
+    // One notification per call, rounded up for a shorter last block; for example, 4000000
+    // samples in blocks of 7 take 571429 calls.
+    const std::size_t calls = (n + block - 1) / block;
     // A mismatch is only reported; the rate is still returned.
-    if (observer.appended != n || channel.sampleCount() != n)
+    if (observer.appended != calls || channel.sampleCount() != n)
         std::fprintf(stderr, "lost notifications or samples\n");
     return double(n) / elapsed;
 }
@@ -153,20 +181,21 @@
     return double(n) / elapsed;
 }
 
-double withQueuedReceiver(std::size_t n)
+double withQueuedReceiver(std::size_t n, std::size_t block = 1)
 {
     ZAnalogIn channel(0);
     CountingObserver observer;
     observer.attach(&channel);
     // The cast makes Sender ZInChannel, so &Sender::dataAppended names the signal through that
     // class.
-    return untilReceived(n, static_cast<ZInChannel &>(channel), [&] { appendAll(channel, n); });
-}
-
-double bareQueuedSignal(std::size_t n)
+    return untilReceived(n, static_cast<ZInChannel &>(channel),
+                         [&] { appendAll(channel, n, block); });
+}
+
+double bareQueuedSignal(std::size_t n, std::size_t block = 1)
 {
     BareEmitter emitter;
-    return untilReceived(n, emitter, [&] { emitter.emitAll(n); });
+    return untilReceived(n, emitter, [&] { emitter.emitAll(n, block); });
 }
 
 struct Figures
@@ -195,6 +224,41 @@
     // A ratio below 1 means append is slower than bare push_back.
     std::printf("  vector push_back median %.1f M/s; ratio append / push_back %.3f\n",
                 vector.median / 1e6, rate.median / vector.median);
+}
+
+void reportBareSignal(Figures bare, Figures queued)
+{
+    std::printf("  bare Qt queued signal to the same receiver: median %.2f M/s; ratio append / "
+                "bare signal %.3f\n",
+                bare.median / 1e6, queued.median / bare.median);
+}
+
+// No target here: the targets are set for one sample per call.
+void reportBlocks(const char *what, std::size_t n, std::size_t block, Figures rate, Figures single)
+{
+    std::printf("%s, %zu samples per call (%zu samples, %d runs)\n", what, block, n, Repetitions);
+    // Both rates count samples, not calls, so the ratio is the gain per sample.
+    std::printf("  median %.2f M samples/s, best %.2f M/s; ratio to one sample per call %.3f\n",
+                rate.median / 1e6, rate.best / 1e6, rate.median / single.median);
+}
+
+// Converts the values of --block; false, with a message, when one of them is out of range.
+bool readBlocks(const QStringList &values, std::vector<std::size_t> &blocks)
+{
+    // One sample per call is always measured, so a block starts at two.
+    constexpr int MinBlock = 2;
+    constexpr int MaxBlock = 65536;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int block = value.toInt(&ok);
+        if (!ok || block < MinBlock || block > MaxBlock) {
+            std::fprintf(stderr, "--block takes a whole number from %d to %d, not \"%s\"\n",
+                         MinBlock, MaxBlock, qPrintable(value));
+            return false;
+        }
+        blocks.push_back(std::size_t(block));
+    }
+    return true;
 }
 
 std::size_t heapInUse()
@@ -224,6 +288,23 @@
 {
     useQtEventDispatcher(); // as the programs do
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the append throughput and series memory of an analog input."));
+    parser.addHelpOption();
+    const QCommandLineOption blockOption(
+            QStringLiteral("block"),
+            QStringLiteral("Also measure appends of <N> samples per call, 2 to 65536; "
+                           "may be given several times."),
+            QStringLiteral("N"));
+    parser.addOption(blockOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    std::vector<std::size_t> blocks;
+    if (!readBlocks(parser.values(blockOption), blocks))
+        return 1;
+
     // Queued hand-overs cost what the receiving thread's event dispatcher makes them cost.
     std::printf("event dispatcher: %s\n",
                 QCoreApplication::eventDispatcher()->metaObject()->className());
@@ -242,9 +323,20 @@
     report("append, one queued receiver in another thread", queuedCount, queued, queuedVector, 1e6);
     // Same receiver set-up with nothing stored; the queued append median is divided by this floor.
     const Figures bare = measure([&] { return bareQueuedSignal(queuedCount); });
-    std::printf("  bare Qt queued signal to the same receiver: median %.2f M/s; ratio append / "
-                "bare signal %.3f\n",
-                bare.median / 1e6, queued.median / bare.median);
+    reportBareSignal(bare, queued);
+
+    // The same counts again for every block size asked for, against the medians above.
+    for (const std::size_t block : blocks) {
+        const Figures plainBlocks = measure([&] { return withoutReceiver(plainCount, block); });
+        reportBlocks("append, no Qt receiver", plainCount, block, plainBlocks, plain);
+        const Figures queuedBlocks =
+                measure([&] { return withQueuedReceiver(queuedCount, block); });
+        reportBlocks("append, one queued receiver in another thread", queuedCount, block,
+                     queuedBlocks, queued);
+        // The floor also sends one signal per block, so both sides make as many hand-overs.
+        const Figures bareBlocks = measure([&] { return bareQueuedSignal(queuedCount, block); });
+        reportBareSignal(bareBlocks, queuedBlocks);
+    }
 
     // Runs after every timed channel has been destroyed, so the heap holds only this one.
     reportMemory();
